After a PASSTHROUGH escape, the driver forgets only its output mode and cursor position. Its other cached printer settings stay trusted, although the application's bytes may have changed them or reset the printer. The next drawing can then skip a command the printer needs and come out wrong. After PASSTHROUGH bytes have been sent, the driver should also stop trusting its cached pen, line, fill, colour and logical-operation settings, transparency modes, raster compression method, downloaded raster palettes, and font height and pitch. Return values and the handling of a zero-length PASSTHROUGH must stay as they are.

DrvEscape hands the application's PASSTHROUGH bytes to DevWrite unread, so the driver cannot know what they do to the printer. The present code admits this for two things only: when length is not 0 it sets gs.outputMode to OUTMODE_UNKNOWN and clears GSV_CURSOR_X and GSV_CURSOR_Y. Everything else in the cache still claims to describe the printer. Raw bytes can just as well set a line cap, change the raster compression method or send a full printer reset, and from then on the cached values are wrong.

Re-entering the mode does not repair this. GSV_KEPT_IN_PCL is 0x0D90, so the line cap, line join, miter limit and logical operation bits survive entering PCL by design. That is sound while the driver is the only writer, but not after foreign bytes. Suppose validBits is 0x6D80 before the escape, which is those four settings plus both cursor bits. The present code leaves 0x0D80, and masking with 0x0D90 on entry to PCL still leaves 0x0D80, so all four old values go on being trusted. With the wider mask, validBits becomes 0 and each setting has to be sent again before it counts as known.

Some cached values have no valid bit. Take an input of four bytes: a WORD length of 2, then ESC and E, the PCL printer reset. The length check passes, because 2 plus 2 does not exceed 4, and the escape returns 2 when the write succeeds. If gs.compression is 2 beforehand, it is still 2 afterwards, while the printer has returned to its default method. A later raster block could then probably omit the method command and be decoded wrongly. Setting compression to 255, its reset value in GraphicsState, removes that false match. The two transparency fields have the same reset value and get the same treatment.

The device record already defines how to say "not known" for the rest. pointSize and pclPitch are documented as 0 when not known, and paletteCache.valid says which palette downloads may be relied on. So a pointSize of 1200 becomes 0 instead of surviving the reset, and the palettes count as not downloaded. I leave fontId and fontIdKind alone, because I would first have to check which pair the text code takes to mean that no font is selected.

Zeroing validBits outright would be shorter, but I don't think it is safe. GSV_CLIP_WINDOW and GSV_RASTER have no cached value beside them in GraphicsState, so their bits may record that something is active rather than that a value is current. If the clip bit means that a window is set, clearing it could make the driver forget to remove that window. The mask therefore names the settings that do have a stored value, and it leaves those two bits as they are. Calling a full job-state reset is no better, since it would also touch things such as the pattern numbering, which the application's bytes give no reason to restart.

The steps belong together in one helper in the anonymous namespace, with the explanation of why the cache is dropped next to them. The state constants are declared in records/sink.h, so I include that header directly now that this code leans on it more. The call stays under the length != 0 test and after DevWrite, whether or not the write succeeded, because part of the data may have reached the printer. An empty PASSTHROUGH sends nothing and so forgets nothing, and the early return for an earlier write failure still comes first.

The visible cost is that drawing after a PASSTHROUGH may repeat some setup commands, which is the point. A test should fill the cache, send a few bytes and check that the named bits are clear, that compression and both transparency fields are 255, and that pointSize, pclPitch and paletteCache.valid are 0. It should also check that the clip and raster bits keep their values, that a zero length leaves the whole cache as it was, and that the return value is still the length.

@@ -4,16 +4,41 @@
 
 #include "graphics/ddi/ddientry.h"
 #include "graphics/device/channel.h"
+#include "records/sink.h"
 
 namespace {
 
 constexpr ULONG kEscapeFailed = 0xFFFFFFFFu;  // -1
 constexpr DWORD kMaxCopies = 999;
+// The reset value of the cached settings that have no valid bit.
+constexpr BYTE kSettingUnknown = 255;
+// The valid bits of the settings whose last value sent is cached. The clip
+// window and raster bits have no cached value beside them and are not here.
+constexpr DWORD kCachedSettings = GSV_PEN_WIDTH | GSV_PEN_COLOR | GSV_LINE_TYPE | GSV_PEN | GSV_LINE_CAP |
+                                  GSV_LINE_JOIN | GSV_MITER_LIMIT | GSV_LOGICAL_OP | GSV_FILL_TYPE |
+                                  GSV_CURSOR_X | GSV_CURSOR_Y | GSV_FORE_COLOR;
 
 bool ReadDword(ULONG inSize, const void* in, DWORD* value) {
     if (in == nullptr || inSize < sizeof(DWORD)) return false;
     std::memcpy(value, in, sizeof(DWORD));
     return true;
+}
+
+// The application's bytes may leave the printer in either language, its
+// cursor anywhere and its settings changed or reset: the next command
+// re-enters its mode, places the cursor in full and sends the settings it
+// needs rather than trusting what was cached before them.
+void ForgetPrinterState(PDEV* pdev) {
+    GraphicsState& gs = pdev->gs;
+    gs.outputMode = OUTMODE_UNKNOWN;
+    gs.validBits &= ~kCachedSettings;
+    gs.srcTransparency = kSettingUnknown;
+    gs.patTransparency = kSettingUnknown;
+    gs.compression = kSettingUnknown;
+    pdev->paletteCache.valid = 0;
+    // Height and pitch: 0 when not known.
+    pdev->pointSize = 0;
+    pdev->pclPitch = 0;
 }
 
 }  // namespace
@@ -52,12 +77,7 @@
     if (pdev->WriteFailed()) return length;
     const BYTE* bytes = static_cast<const BYTE*>(in) + sizeof(WORD);
     const bool written = DevWrite(pdev, bytes, length) != FALSE;
-    // The application's bytes may leave the printer in either language and
-    // its cursor anywhere: the next command re-enters its mode and places
-    // the cursor in full rather than trusting what was cached before them.
-    if (length != 0) {
-        pdev->gs.outputMode = OUTMODE_UNKNOWN;
-        pdev->gs.validBits &= ~(GSV_CURSOR_X | GSV_CURSOR_Y);
-    }
+    // Even a failed write may have sent some of the bytes.
+    if (length != 0) ForgetPrinterState(pdev);
     return written ? length : kEscapeFailed;
 }
